The read-only display tests do not cover a selection without trains once the display can follow the file. An empty grid is then a correct answer, not a refusal, and the two should not be confused. Please cover a group without trains on the chosen day, a day without any trains, and trains that arrive on such a day and are removed again.

The comment on startEditor says that the editing copy writes the rows of three days and every group. That reads as if each day had trains in each group, but it does not: Süd has no train on 13.05.2007 and Ost has none on 11.12.2026. These gaps are exactly the edge case I want to cover, so the comment should name them, because a test is about to depend on one of them.

An empty grid can mean two things here. Either the display cannot follow the file and shows the refusal, or it follows the file and the chosen day and group simply have no trains. Checking shownRows() against an empty list cannot tell these apart. I therefore want one check in the fixture that also requires three tabs, the expected TabIndex() and a status text that differs from m_refusal. It belongs in the fixture because m_refusal is a member there, and because four places in the new test need the same combination. Passing the tab index in also catches a display that jumps to another group when the current one is empty.

For the status bar I only require that it does not show the refusal. Demanding the exact "Aktualisiert" text after a tab click or a date change would pin down when the program rewrites that panel, which is not the subject here. Comparing messages().count() before and after covers the other way a refusal could appear, namely a message box.

The first example is the date typed as 11122026. Nord shows "11.12.2026 101", and a click on tab 2 must leave no rows, still with three tabs and with index 2 selected. A refresh must not change that, and tab 1 must then show "11.12.2026 201", so an empty group does not block the next one. The second example is 12052007, a day for which startEditor writes nothing. With Süd still chosen, the grid must be empty. Once the editing copy inserts train 201 for that day, refreshNow() must give "12.05.2007 201". Once the row is deleted, the next refresh must give an empty list again. At present there is no test for either sequence, so a display that kept the previous rows on an empty result would probably go unnoticed.

I prefer a separate test to more steps in an existing one, since a failure then names the empty selection directly. Adding the rows for 12.05.2007 inside the test, and not in startEditor, leaves the shared data as the other tests use it. Using a single train on that day also keeps the sort order out of the expectation. The DELETE compares Datum with the same text form that dayStart inserts, so it should match the row just written. No program code has to change, because the display should already behave this way.

@@ -133,7 +133,18 @@
         EXPECT_TRUE(fzug->Timer1->isActive());
     }
 
-    // The editing copy opens the file and writes the rows of three days and every group.
+    // The display follows the file, and the group of the given tab has no train on the chosen day:
+    // the grid is empty, the tabs stay as they are and the refusal is not shown.
+    void expectNoTrains(int tab) const
+    {
+        EXPECT_EQ(shownRows(), QStringList{});
+        EXPECT_EQ(fzug->Control->count(), 3);
+        EXPECT_EQ(fzug->Control->TabIndex(), tab);
+        EXPECT_NE(statusText(), m_refusal);
+    }
+
+    // The editing copy opens the file and writes the rows of three days. Süd has no train on
+    // 13.05.2007 and Ost none on 11.12.2026.
     std::unique_ptr<testsupport::SqlProcess> startEditor() const
     {
         auto editor = std::make_unique<testsupport::SqlProcess>(m_file);
@@ -196,6 +207,35 @@
     EXPECT_TRUE(Data->st_terminal->Active());
 }
 
+// A group without a train on the chosen day and a day without any leave the grid empty, with no
+// message; a train that comes in there, or goes again, is followed by the next refresh.
+TEST_F(TrasselReadOnlyDisplay, ShowsNoRowsForAGroupOrDayWithoutTrains)
+{
+    startRefused();
+    const int boxes = messages().count();
+    auto editor = startEditor();
+    refreshNow();
+
+    typeDate("11122026");
+    EXPECT_EQ(shownRows(), QStringList{"11.12.2026 101"});
+    clickTab(2);
+    expectNoTrains(2);
+    refreshNow();
+    expectNoTrains(2);
+    clickTab(1);
+    EXPECT_EQ(shownRows(), QStringList{"11.12.2026 201"});
+
+    typeDate("12052007");
+    expectNoTrains(1);
+    ASSERT_TRUE(editor->run("BEGIN;" + dayStart("2007-05-12", "201") + "COMMIT;"));
+    refreshNow();
+    EXPECT_EQ(shownRows(), QStringList{"12.05.2007 201"});
+    ASSERT_TRUE(editor->run("DELETE FROM Tagesdaten WHERE Datum = '2007-05-12 00:00:00';"));
+    refreshNow();
+    expectNoTrains(1);
+    EXPECT_EQ(messages().count(), boxes);
+}
+
 // A day picked while the display cannot follow the file is refused the same way; the refresh
 // after an editing copy has opened the file shows that day.
 TEST_F(TrasselReadOnlyDisplay, ShowsTheDayPickedBeforeItCouldFollowTheFile)
